The raster loops that matter most for speed are those over long rows, yet the tests for fills, copies and flips check them on rasters only a few pixels wide. The content bounds scan gets a few positions in one wide channel. A faster loop that mishandles the start or end of a run could pass. The resize test compares addresses, which cannot tell a kept block from one freed and handed back. Please cover wide rows at varied starts and widths, and check that resizing to the same byte count requests no new pixel block.

The work of a raster fill, copy or flip lies in its long rows, and that is where anyone tuning these routines will write several pixels at a time. Such a loop has a body that handles whole groups and separate code for what is left at either end. The mistakes are made at the ends: a group too many, a remainder forgotten, or a start that is not aligned to the group.

The present checks hardly reach that structure. The channel fill test works on a 4 × 3 raster and fills from column 3, so one column is left after clipping. The overlap test for copies uses a 6 × 6 raster, and the last half turn in the flip test covers 4 × 2 pixels. A loop in groups of eight or sixteen would spend all of these cases in its remainder code.

The content bounds test is better off, because it already has a channel 100 columns wide and ends with an expected rectangle from column 33 to column 100. That still pins only a few byte positions. A word test that overlooked one byte of each word would pass whenever none of the chosen columns fell on that byte.

This is a test file, so making the routines themselves faster is not something I can do here. What I can do is make that work safe, by checking the results of the hot loops in the shapes where a fast version is likely to differ from a simple one. I also want to pin the one cost that is visible without a stopwatch, which is the memory that a resize asks for.

I decide against timing assertions. They depend on the machine, the build type and the load, so they would either fail at random or be too loose to mean anything. Memory requests are exact: raster/memory.h offers ResetMemoryHighWater and MemoryHighWater, whose largestRequest field holds the largest guarded block asked for since the reset, refused ones included.

The resize test shows why this is needed. Going from 40 × 10 to 20 × 20 keeps the byte count at 1600, and the test compares m.Bits with the earlier address and the bytes with a saved copy. If Resize freed the block and asked for another 1600 bytes, the allocator could return the same address, possibly with the bytes intact, and both comparisons would pass. Under the new check largestRequest would be 1600, which is not below 1600, so the test would fail.

With the block really kept, the largest request should be the new row table. It has 20 offsets, which makes 160 bytes with 8-byte offsets, well under the limit. I reset the high water before the resize to the present size, so one assertion covers both calls. I compare against the size of the pixel block and do not demand zero requests, because rebuilding the row table is legitimate.

For the wide rows I need many comparisons per case, and an assertion for every pixel would bury the structure of the test. FirstWrongColumn walks one row, compares each pixel with a function of the column and returns the first column that differs, or -1. A failure then names the column where the run went wrong. It takes the raster by non-const reference and works for both TMTC and TChannel, since both have Width and GetPixel.

The fill test uses 70 × 3 rasters and fills part of the middle row, with starts 0 to 15 and widths 1 to 54. The largest end is 15 + 54 = 69, so at least one column always remains to the right. Take start 3 and width 10: columns 3 to 12 must change. A loop that rounded the run up to 12 pixels would also write columns 13 and 14, and the helper would return 13. The single column filled in the 4 × 3 channel gives no room for that mistake to show, because nothing lies to its right in the row.

Rows 0 and 2 are checked as well, because a run that starts too early or ends too late by more than the margin would spill into a neighbouring row. The starts go up to 15 because sixteen consecutive byte positions in a channel cover every offset within a 16-byte group. For the 32-bit raster they repeat the same alignments, which costs little.

Copies have two alignments, that of the source and that of the destination, so I vary both from 0 to 8. With from = 2 and to = 5 the rectangle is 56 columns wide, column 5 must hold Tag(2, y), column 60 must hold Tag(57, y), and column 61 must still be 0. The 32-bit destination is a BottomUpView, so the long rows also go through two tables of opposite order. Source and destination are separate rasters, because the order of overlapping copies is the subject of the test that follows.

The channel tags need a thought, since they are bytes. For 70 columns and two rows the value y * 16 + x reaches 85 at most, so it does not wrap and is distinct within a row. The same column in the other row differs by 16. A shifted copy or an exchanged row therefore always shows.

Flips and half turns depend on the parity of the width, because the middle of an odd row must be handled once. I run widths 1 to 40 from column 1 in a raster of 42 columns, so column 0 and column 41 stay outside and prove that nothing leaks. For width w, column x takes its pixel from w + 1 - x, which maps 1 to itself for w = 1. The vertical flip keeps the column and changes only the row.

For the bounds scan I place a single byte at every column of the 100-column channel, with the values 0x01, 0x80 and 0xFF. A byte 0x80 at column 42 of row 2 must give (42, 2, 43, 3); a scan that masked off the high bits would find nothing there. Separate channels of 1 to 40 columns have only their last byte set, which pins the remainder at the end of a row. All loops together read well under a million pixels, so the suite should stay quick, and each expectation follows from the documented meaning of the routines.

@@ -35,6 +35,15 @@
 void FillTagged(TChannel& c) {
   for (int32_t y = 0; y < c.Height; ++y)
     for (int32_t x = 0; x < c.Width; ++x) *PixelAddress8(c, x, y) = uint8_t(y * 16 + x);
+}
+
+// The first column of row y whose pixel is not expected(x), or -1 when the whole row is right. Wide
+// rows are judged by one assertion each, and a failure names the column where the run went wrong.
+template <class TRaster, class TExpected>
+int32_t FirstWrongColumn(TRaster& raster, int32_t y, TExpected expected) {
+  for (int32_t x = 0; x < raster.Width; ++x)
+    if (raster.GetPixel(x, y) != expected(x)) return x;
+  return -1;
 }
 
 // A 32-bit raster stored bottom-up over memory the test owns, as the
@@ -103,6 +112,8 @@
   TMTC m(40, 10);
   FillTagged(m);
   uint8_t* block = m.Bits;
+  // From here on the largest request is recorded, for this resize and the next.
+  ResetMemoryHighWater();
   // Asking for the present size must leave both the block and the pixels alone.
   ASSERT_TRUE(m.Resize(40, 10));
   EXPECT_EQ(m.Bits, block);
@@ -116,6 +127,9 @@
   EXPECT_EQ(m.Bits, block);
   EXPECT_EQ(std::vector<uint8_t>(m.Bits, m.Bits + 1600), before);
   EXPECT_EQ(m.RowOffsets[19], 19 * 80);
+  // An equal address could also come from freeing the block and getting it back. Neither resize may
+  // ask for a block of the pixels' size; a row table of 20 offsets is far smaller.
+  EXPECT_LT(MemoryHighWater().largestRequest, 1600u);
 
   // A different byte count, 7 × 3 × 4 = 84: the new row table has to fit the new size, not the
   // 1600 bytes from before.
@@ -384,6 +398,27 @@
   // SetPixelOp stores the value whole, so the alpha byte becomes 0 too.
   EXPECT_TRUE(m.ApplyRect({0, 0, 1, 1}, 0x0000FF, 0, SetPixelOp));
   EXPECT_EQ(m.GetPixel(0, 0), 0x0000FFu);
+}
+
+// Long runs may be written in groups of pixels, so every start within a group of 16 is paired with
+// widths that leave every remainder. The rows above and below must stay as they were.
+TEST(RasterFills, WideRowsAtEveryStartAndWidth) {
+  TMTC m(70, 3);
+  TChannel c(70, 3);
+  for (int32_t start = 0; start < 16; ++start)
+    for (int32_t width = 1; width <= 54; ++width) {
+      m.Fill(0x01020304);
+      c.Fill(3);
+      ASSERT_TRUE(m.FillRect({start, 1, width, 1}, 0xA1B2C3D4));
+      ASSERT_TRUE(c.FillRect({start, 1, width, 1}, 200));
+      for (int32_t y = 0; y < 3; ++y) {
+        const auto inside = [&](int32_t x) { return y == 1 && x >= start && x < start + width; };
+        const auto pixel = [&](int32_t x) { return inside(x) ? 0xA1B2C3D4u : 0x01020304u; };
+        const auto byte = [&](int32_t x) { return inside(x) ? uint8_t{200} : uint8_t{3}; };
+        ASSERT_EQ(FirstWrongColumn(m, y, pixel), -1) << start << "+" << width << " row " << y;
+        ASSERT_EQ(FirstWrongColumn(c, y, byte), -1) << start << "+" << width << " row " << y;
+      }
+    }
 }
 
 TEST(RasterFills, ChannelOperations) {
@@ -502,6 +537,33 @@
   EXPECT_FALSE(c.CopyTo(d, -4, 0));
 }
 
+// Source and destination of a long run can be aligned differently, so both offsets vary.
+TEST(RasterCopy, WideRowsAtEveryPairOfOffsets) {
+  TMTC src(70, 2);
+  BottomUpView dst(70, 2);
+  TChannel c(70, 2), d(70, 2);
+  FillTagged(src);
+  FillTagged(c);
+  for (int32_t from = 0; from < 9; ++from)
+    for (int32_t to = 0; to < 9; ++to) {
+      dst.view.Fill(0);
+      d.Fill(0);
+      // Column 60 is always the last one written, so the width runs from 53 to 61.
+      const TRectXYWH rect{from, 0, 61 - to, 2};
+      ASSERT_TRUE(dst.view.CopyRectFrom(src, {to, 0}, rect));
+      ASSERT_TRUE(c.CopyRectTo(d, {to, 0}, rect));
+      for (int32_t y = 0; y < 2; ++y) {
+        const auto inside = [&](int32_t x) { return x >= to && x < 61; };
+        const auto pixel = [&](int32_t x) { return inside(x) ? Tag(x - to + from, y) : 0u; };
+        const auto byte = [&](int32_t x) {
+          return uint8_t(inside(x) ? y * 16 + x - to + from : 0);
+        };
+        ASSERT_EQ(FirstWrongColumn(dst.view, y, pixel), -1) << from << " to " << to << " row " << y;
+        ASSERT_EQ(FirstWrongColumn(d, y, byte), -1) << from << " to " << to << " row " << y;
+      }
+    }
+}
+
 TEST(RasterCopy, OverlappingCopiesWithinOneRaster) {
   TMTC m(6, 6);
   FillTagged(m);
@@ -555,6 +617,33 @@
   EXPECT_EQ(m.GetPixel(0, 0), Tag(3, 1));
   EXPECT_EQ(m.GetPixel(3, 1), Tag(0, 0));
   EXPECT_EQ(m.GetPixel(0, 2), Tag(0, 2));
+}
+
+// Odd and even widths, short and long. Columns 0 and 41 lie outside every rectangle and must stay.
+TEST(RasterFlips, WideRowsOfEveryWidth) {
+  TMTC m(42, 2);
+  for (int32_t w = 1; w <= 40; ++w) {
+    const TRectXYWH rect{1, 0, w, 2};
+    const auto inside = [&](int32_t x) { return x >= 1 && x <= w; };
+    FillTagged(m);
+    ASSERT_TRUE(m.FlipHorizontalRect(rect));
+    for (int32_t y = 0; y < 2; ++y) {
+      const auto pixel = [&](int32_t x) { return Tag(inside(x) ? w + 1 - x : x, y); };
+      ASSERT_EQ(FirstWrongColumn(m, y, pixel), -1) << "width " << w << " row " << y;
+    }
+    FillTagged(m);
+    ASSERT_TRUE(m.FlipVerticalRect(rect));
+    for (int32_t y = 0; y < 2; ++y) {
+      const auto pixel = [&](int32_t x) { return Tag(x, inside(x) ? 1 - y : y); };
+      ASSERT_EQ(FirstWrongColumn(m, y, pixel), -1) << "width " << w << " row " << y;
+    }
+    FillTagged(m);
+    ASSERT_TRUE(m.Rotate180Rect(rect));
+    for (int32_t y = 0; y < 2; ++y) {
+      const auto pixel = [&](int32_t x) { return inside(x) ? Tag(w + 1 - x, 1 - y) : Tag(x, y); };
+      ASSERT_EQ(FirstWrongColumn(m, y, pixel), -1) << "width " << w << " row " << y;
+    }
+  }
 }
 
 // ---- bounds and conversions -------------------------------------------------------------
@@ -595,6 +684,23 @@
   // The left edge comes from the last row and the right edge from byte 99, the end of a row, so
   // neither the lower rows nor the row ends may be skipped.
   EXPECT_EQ(r, (TRectLTRB{33, 1, 100, 5}));
+
+  // Every byte of a word counts, whichever of its bits are set.
+  for (int32_t x = 0; x < 100; ++x)
+    for (const int value : {0x01, 0x80, 0xFF}) {
+      wide.Fill(0);
+      *PixelAddress8(wide, x, 2) = uint8_t(value);
+      ASSERT_TRUE(wide.GetContentBounds(r)) << x << " value " << value;
+      ASSERT_EQ(r, (TRectLTRB{x, 2, x + 1, 3})) << "value " << value;
+    }
+  // The last byte of a row is found whatever remainder the width leaves.
+  for (int32_t w = 1; w <= 40; ++w) {
+    TChannel row(w, 2);
+    row.Fill(0);
+    *PixelAddress8(row, w - 1, 1) = 1;
+    ASSERT_TRUE(row.GetContentBounds(r)) << "width " << w;
+    ASSERT_EQ(r, (TRectLTRB{w - 1, 1, w, 2}));
+  }
 }
 
 TEST(RasterConversion, ChannelTo32BitAndGrayBack) {
